When build_core cannot produce a core, its exception says only that the cut failed, that no solid is left, or that the pockets split the core. A layout can pass a long list of tools, and nothing in the message tells the author which one to look at, so the bad pocket has to be hunted by hand. The exception should keep its type and its present wording, and add the position in the tools vector of a tool at which the cut goes wrong. Successful builds should return the same core with no extra Boolean work.

build_core makes one Boolean out of all the tools and then checks the result in three places. It throws a std::runtime_error if the cut is not done or has errors, if the resulting compound holds no solid, and if it holds more than one. Each message is a fixed sentence. By that point the tools have been merged into a single tool_list, so the function knows that the combination is bad but not which member made it bad.

That matters because tools are typically generated. The large layout pushes round_hole results for the top, bottom and side faces and hands them over in one vector. If one coordinate or depth is wrong there, "the pockets split the core into several solids" leaves the author to comment out tools until the error goes away. The position in the vector is the most useful thing to report, since it leads straight back to the push_back that created the tool.

The obvious way to find it is to cut the tools one after another and stop at the first bad result. I don't want that as the normal path, because a single Boolean with many tools is much faster than one per tool. Testing each tool alone against the block is no better: it misses the case where two slots are harmless separately and only split the core together. So the single cut stays as it is, and the search runs only after that cut has gone wrong.

The search works on prefixes of the vector. With no tools the block is good, and with all of them it is bad, so somewhere between there is a tool that turns a good core into a bad one. I keep a count good whose prefix leaves one solid and a count bad whose prefix does not, and halve the gap until they are adjacent. The tool to report is then tools[bad - 1]. This doesn't need failures to be monotone: a later tool may swallow a split-off piece, and the two ends still close in on a real transition. It may not be the earliest one, so the message should say "at" and not "first at".

To run the same cut on a prefix, the cut and its three checks have to be callable with a count, and they must report a failure without throwing. I therefore split the function in two: rounded_block makes the filleted box, and cut_tools returns a CutResult with either the solid or the failure sentence. An exception inside cut_tools would also work, but then the search would use catch blocks for ordinary branching. Both helpers can live in an unnamed namespace, so build_core keeps its signature and the callers need no change.

Take ten tools where tools[3] alone cuts the block in two. Today the exception reads "the pockets split the core into several solids". With the search, the prefix of 5 is bad, 2 is good, 3 is good and 4 is bad, so the text becomes "the pockets split the core into several solids (at tools[3])" after four extra cuts. If instead tools[3] and tools[7] split it only together, the prefixes of 5 and 7 are good and 8 is bad, which gives tools[7], the one that completes the split.

The small cases come out naturally. An empty vector still returns the rounded block before any Boolean. With a single tool, good is 0 and bad is 1, so the loop doesn't run and the message names tools[0]. A smaller prefix can also fail for a different reason than the full set, for instance an error in the cut where the full set gives a split. The sentence therefore has to come from the same prefix as the index, which is why failure is updated together with bad.

Callers will notice two things on the failing path: a longer message, and more time before it arrives, growing with the logarithm of the number of tools. The old sentence stays at the start of the text, so a substring check still matches, while an exact comparison would not. The repeated cuts share the same input shapes, and the Boolean may adjust tolerances on them. I accept that, because on this path the result is thrown away anyway.

A test should pass three tools to a 120 by 100 by 50 core: a shallow hole, a slab that runs through the full width and height, and another shallow hole. It should expect a std::runtime_error whose text holds the present split sentence and tools[1]. A second case should have two slots that only separate a piece together and expect the index of the later one. A valid set of tools should still give the same count_faces as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a mould core as a box whose four vertical edges are rounded, then subtracts all the
  * pocket tools from it in one Boolean cut. The cut must leave exactly one solid, or an exception
- * is thrown. round_hole makes cylindrical tools for that cut, and count_faces counts the distinct
- * faces of a result.
+ * is thrown that names a tool at which the cut goes wrong. round_hole makes cylindrical tools for
+ * that cut, and count_faces counts the distinct faces of a result.
  */
 #include "core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -23,7 +25,15 @@
 
 namespace sample {
 
-TopoDS_Shape build_core(const CoreDesign& d, const std::vector<TopoDS_Shape>& tools) {
+namespace {
+
+// What a cut leaves: the one solid of a good core, or the reason why there is none.
+struct CutResult {
+    TopoDS_Shape core;
+    std::string failure;  // empty when the core is good
+};
+
+TopoDS_Shape rounded_block(const CoreDesign& d) {
     // The corner at (-x/2, -y/2, -z) puts the top at z = 0: the default 200 x 150 x 60 design
     // spans -100..100, -75..75 and -60..0.
     const TopoDS_Shape block =
@@ -37,25 +47,52 @@
         // radius.
         if (std::abs(a.X() - b.X()) < 1e-9 && std::abs(a.Y() - b.Y()) < 1e-9) fillet.Add(d.corner_radius, edge);
     }
-    const TopoDS_Shape rounded = fillet.Shape();
-    if (tools.empty()) return rounded;
+    return fillet.Shape();
+}
 
+// Cuts the first `count` tools out of the block in one Boolean.
+CutResult cut_tools(const TopoDS_Shape& block, const std::vector<TopoDS_Shape>& tools, std::size_t count) {
     TopTools_ListOfShape arguments, tool_list;
-    arguments.Append(rounded);
-    for (const TopoDS_Shape& tool : tools) tool_list.Append(tool);
+    arguments.Append(block);
+    for (std::size_t i = 0; i < count; ++i) tool_list.Append(tools[i]);
     BRepAlgoAPI_Cut cut;
     cut.SetArguments(arguments);
     cut.SetTools(tool_list);
     cut.SetRunParallel(true);
     cut.Build();
-    if (!cut.IsDone() || cut.HasErrors()) throw std::runtime_error("cutting the pockets into the core failed");
+    if (!cut.IsDone() || cut.HasErrors()) return {TopoDS_Shape(), "cutting the pockets into the core failed"};
     // The cut returns a compound; the core is its one solid.
     TopExp_Explorer solid(cut.Shape(), TopAbs_SOLID);
-    if (!solid.More()) throw std::runtime_error("the cut core holds no solid");
+    if (!solid.More()) return {TopoDS_Shape(), "the cut core holds no solid"};
     const TopoDS_Shape core = solid.Current();
     solid.Next();
-    if (solid.More()) throw std::runtime_error("the pockets split the core into several solids");
-    return core;
+    if (solid.More()) return {TopoDS_Shape(), "the pockets split the core into several solids"};
+    return {core, ""};
+}
+
+}  // namespace
+
+TopoDS_Shape build_core(const CoreDesign& d, const std::vector<TopoDS_Shape>& tools) {
+    const TopoDS_Shape rounded = rounded_block(d);
+    if (tools.empty()) return rounded;
+    const CutResult whole = cut_tools(rounded, tools, tools.size());
+    if (whole.failure.empty()) return whole.core;
+
+    // The first `good` tools leave one solid and the first `bad` tools do not. Halving the gap
+    // between them ends at a tool that turns a good core into a bad one.
+    std::size_t good = 0, bad = tools.size();
+    std::string failure = whole.failure;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const CutResult part = cut_tools(rounded, tools, middle);
+        if (part.failure.empty()) {
+            good = middle;
+        } else {
+            bad = middle;
+            failure = part.failure;
+        }
+    }
+    throw std::runtime_error(failure + " (at tools[" + std::to_string(bad - 1) + "])");
 }
 
 TopoDS_Shape round_hole(const gp_Pnt& mouth, const gp_Dir& outward, double radius, double depth) {
